The two benchmarks that write to disk each carry their own copy of the same housekeeping: make a folder, report an error if that fails, and delete the folder by hand at the end. An early return added later could easily leave a folder behind. The bare-write loop also buries its few steps under descriptor checks and closes. Please have the folder handling written once, with clean-up that does not rely on the last lines of each benchmark, and make the bare-write loop read as its steps. Measured work, error texts and reported figures must stay the same.

Both BM_SaveWriteWithFlush and BM_BareFlushedWrite call MakeFolder, test the result with empty(), call SkipWithError with "cannot make a folder to write in" and return. Both also finish by declaring an error_code named ignored and passing it to remove_all. That is five identical lines at the start and two at the end of each benchmark, and nothing ties the two halves together except that whoever edits the function remembers them.

The weak point is the clean-up. It runs only when control reaches the last lines of the function. Today no return stands between making the folder and removing it, apart from the one for a folder that was never made, so no normal path leaks. But these functions already use the pattern of SkipWithError followed by return for set-up failures, and one more such check after the folder exists would leave a folder on the disk. Since the folder deliberately sits on a real disk, nothing else is likely to sweep it away.

Ownership fits this better than another helper function. A small class, ScratchFolder, makes the folder in its constructor and removes it in its destructor, so every return after construction cleans up. A free function for removal would shorten the endings, but each benchmark would still have to remember to call it, which is the actual problem. I keep MakeFolder as it is and let the constructor call it, because choosing the location is a separate matter from owning the result.

The constructor takes the benchmark::State so that the error text also exists once. A constructor cannot make its caller return, so the benchmark still needs one line, if (!scratch) return, backed by an explicit operator bool. Throwing from the constructor would remove that line, but these benchmarks report failures through SkipWithError, and an exception would probably end the whole run instead of marking one benchmark. Copying is deleted, because two objects holding the same path would mean that the first one destroyed removes the folder under the other.

Order matters in BM_SaveWriteWithFlush. The present lines call ink::DataDir::Set({}) before remove_all, so the data folder has gone back to its default by the time the directory disappears. With the destructor, removal happens at the end of the scope, after that same Set call, so the sequence holds. The file_size call and the label also come earlier in the function, while the folder is still there. The catalogue check stays ahead of the ScratchFolder, so a catalogue that does not load still returns before any folder is made.

Inside each benchmark I bind a const reference named folder to scratch.Path(). The lines that build paths from folder or pass it on then stay exactly as they are. The reference is safe because scratch lives until the end of the function. DataDir::Set takes its path by value, so it keeps its own copy and not a reference into the object.

The loop in BM_BareFlushedWrite is the other awkward part. The comment above it describes a short sequence, namely write, flush, rename and flush the folder, but the code mixes that with two descriptors, each with its own validity check and close, and with one long condition. I move the file half into WriteFlushed and the folder half into FlushFolder, each of which opens and closes its own descriptor. A descriptor class would also work, but with a single exit after each open it would add more code than it saves.

The accumulation of ok needs care. The present expression ends in && ok, so the write is attempted in every iteration even after an earlier failure. I therefore write ok = WriteFlushed(temporary, bytes) && ok with the call on the left. With the operands the other way round, one failure would silently skip the writes of all later iterations. The folder flush has its result ignored today, and FlushFolder returns void to keep it that way. Treating that failure as an error would be a change of behaviour and does not belong here.

Take a short write as an example: bytes holds 827 characters and ::write returns 400. Under the present lines the comparison is false, fsync is not reached, ok becomes false, the descriptor is closed and the rename still runs. Under the new lines WriteFlushed gets the same false comparison, skips fsync, closes the descriptor and returns false, after which ok is false and the rename runs. If ::open returns -1 instead, both versions skip the write and the close, set ok to false and go on to the rename. Either way the benchmark ends with "a write failed".

For the folder, suppose MakeFolder returns an empty path. Today both benchmarks report "cannot make a folder to write in" and return. With ScratchFolder the constructor reports the same text, the object tests false, and the benchmark returns. The destructor then runs with an empty path_, and it returns early so that remove_all is never handed an empty path. The measured system calls are also the same in number and order: open, write, fsync, close, rename, then open, fsync and close on the folder. Two function calls per iteration are negligible next to a flush, and they are probably inlined anyway.

No unit test suits this well, since the file is itself a set of measurements. What is worth checking by running it is that both writing benchmarks complete, that the bytes counter and the label still appear, and that no scratch folder is left afterwards. A run with a base folder that does not exist should show the folder error for both. Temporarily returning early after the folder is made would confirm that the destructor does the clean-up.

@@ -34,6 +34,45 @@
   return std::filesystem::absolute(pattern);
 }
 
+// The folder one benchmark writes in, removed with everything in it at the end of the scope. When
+// it cannot be made, the benchmark is marked as failed and the object tests false.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(benchmark::State& state) : path_(MakeFolder()) {
+    if (path_.empty()) state.SkipWithError("cannot make a folder to write in");
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  explicit operator bool() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces the content of `file` with `bytes` and flushes it to the disk; true when all of it worked.
+bool WriteFlushed(const std::filesystem::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the folder itself, so that a rename inside it reaches the disk; a failure is ignored.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void BM_SaveWriteWithFlush(benchmark::State& state) {
   ink::Log::MuteEcho();
   inkfront::RegisterAllComponents();
@@ -41,11 +80,9 @@
     state.SkipWithError("the catalogue does not load");
     return;
   }
-  const std::filesystem::path folder = MakeFolder();
-  if (folder.empty()) {
-    state.SkipWithError("cannot make a folder to write in");
-    return;
-  }
+  const ScratchFolder scratch(state);
+  if (!scratch) return;
+  const std::filesystem::path& folder = scratch.Path();
   ink::DataDir::Set(folder);
   inkfront::SaveManager::Load();
   bool ok = true;
@@ -57,36 +94,24 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "Save.json"));
   state.SetLabel(folder.string());
   ink::DataDir::Set({});
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_SaveWriteWithFlush)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // What the disk alone asks for the same bytes: write, flush, rename, flush the folder, with no
 // text made and no backup kept. The gap to the benchmark above is the game's own cost.
 void BM_BareFlushedWrite(benchmark::State& state) {
-  const std::filesystem::path folder = MakeFolder();
-  if (folder.empty()) {
-    state.SkipWithError("cannot make a folder to write in");
-    return;
-  }
+  const ScratchFolder scratch(state);
+  if (!scratch) return;
+  const std::filesystem::path& folder = scratch.Path();
   const std::string bytes(827, 'x');
   const std::filesystem::path file = folder / "Save.json", temporary = folder / "Save.json.tmp";
   bool ok = true;
   for (auto _ : state) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0 && ok;
-    if (fd >= 0) ::close(fd);
+    ok = WriteFlushed(temporary, bytes) && ok;
     ok = ::rename(temporary.c_str(), file.c_str()) == 0 && ok;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    FlushFolder(folder);
   }
   if (!ok) state.SkipWithError("a write failed");
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_BareFlushedWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
